Before an export replaces the previous backup, the check of the temporary file only establishes that the file opens with the passphrase. It does not establish that the file holds the settings just exported, so a file with other content passes. The export should refuse such a file with the existing verification error and keep the previous backup, without holding the clear JSON any longer than today.

`verify_written` reads the temporary file, decrypts it on the pool and returns success as soon as decryption succeeds. Its own comment says that the decrypted text is wiped unread. So the check answers "does this open with the passphrase?" but not "is this the export we just made?". If the payload went wrong before or during sealing, or the temporary file held another valid backup under the same passphrase, the check would accept it and the replacement would go ahead.

The check needs something to compare the decrypted text with. Keeping the JSON itself is the obvious candidate, but it is moved into the sealing job on purpose. Holding a copy until the check would keep clear passwords in memory through both key derivations. Comparing the file's bytes with the sealed bytes would need no clear text, but it would only prove that the disk returned what was written, not that the sealed bytes decrypt to the right record. I therefore take a digest of the JSON just before it is moved away and compare it with the digest of the decrypted text. libsodium is already used here, and `crypto_generichash` gives a fixed-size value that is cheap next to a key derivation.

Take an export whose temporary file is swapped in the `before_verify` hook for one sealed from the text `{}` with the same passphrase. Under the present lines the file is read, `opened` holds a decrypted text, and `verify_written` returns success, so a backup containing only `{}` would take the target's place. Under the new lines the digest of `{}` differs from `expected`, and the function returns `backup_verify_failed`. For an untouched temporary file the decrypted text is the serialised JSON again, both digests match, and the result is success as before. A truncated file still fails at decryption, before any digest is compared.

I reuse `backup_verify_failed` instead of reporting the mismatch separately. To the user both cases mean that the written file is not a usable backup of this export, and a separate code would have to be declared and translated elsewhere. The comparison sits after the two existing checks on `opened`, so a stopped job keeps its own error and the decrypted text is only touched when there is one. That text is a `WipedText`, so it is still zeroed when `opened` goes out of scope. The comment that calls it unread becomes false and has to be reworded.

A test should use the `before_verify` hook to overwrite the temporary file with a valid backup of a different payload under the same passphrase. It should expect `backup_verify_failed` and a target whose previous bytes are intact. A plain export that succeeds pins down the other side, namely that the digest taken before sealing equals the one taken after opening. Existing tests that damage the temporary file probably expect the same code already, so they should not be affected.

@@ -2,12 +2,15 @@
  * Gathers the running settings into one record, turns it into JSON, seals that on the blocking
  * pool and puts the sealed bytes in place of the target file. Each stage hands its result to the
  * next and drops its own secrets, so clear passwords live only as long as a stage needs them.
- * Before the replacement, the temporary file is read back and decrypted with the same passphrase.
+ * Before the replacement, the temporary file is read back and decrypted with the same passphrase,
+ * and the text it gives must be the JSON that was sealed; a digest of that JSON is kept for this.
  * Only after a successful replacement is the path remembered.
  */
 #include "backup/backup_export.h"
 
 #include <sodium.h>
+
+#include <array>
 
 #include "context/app_context.h"
 #include "platform/file_ops.h"
@@ -19,9 +22,22 @@
 namespace bjw {
 namespace {
 
-// Reads the temporary file back and opens it with the passphrase; the
-// decrypted text is wiped unread. The error is the command's answer.
-Result<void> verify_written(BackupApp& app, const std::filesystem::path& temp, std::string_view passphrase) {
+using PayloadDigest = std::array<std::uint8_t, crypto_generichash_BYTES>;
+
+// Stands in for the clear JSON in the check of the written file, so the JSON itself need not be
+// kept through the key derivations.
+PayloadDigest digest_payload(std::string_view payload) {
+  PayloadDigest digest{};
+  const auto bytes = bytes_of(payload);
+  crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
+  return digest;
+}
+
+// Reads the temporary file back, opens it with the passphrase and compares
+// the digest of the decrypted text with `expected`; the text is wiped
+// afterwards. The error is the command's answer.
+Result<void> verify_written(BackupApp& app, const std::filesystem::path& temp, std::string_view passphrase,
+                            const PayloadDigest& expected) {
   // The hook comes before the read, so whatever a test does to the file is what the check sees.
   if (app.before_verify) app.before_verify(temp);
   // The export refuses larger files before sealing, so a file it wrote itself fits this limit.
@@ -37,6 +53,8 @@
   // the file opened.
   if (!opened) return std::unexpected(Error(ErrorCode::backup_check_stopped).with_cause(opened.error()));
   if (!*opened) return fail(ErrorCode::backup_verify_failed);
+  // A file that opens can still hold another text, and then it is no backup of this export.
+  if (digest_payload((*opened)->view()) != expected) return fail(ErrorCode::backup_verify_failed);
   return {};
 }
 
@@ -131,6 +149,9 @@
     return std::unexpected(Error(ErrorCode::backup_write_failed)
                                .with_cause(Error(ErrorCode::backup_too_big, {std::to_string(kMaxBackupFileBytes)})));
 
+  // Taken while the JSON is still here: the check of the written file compares against it.
+  const PayloadDigest expected = digest_payload(json.view());
+
   // The JSON is moved, as nothing needs it later; the passphrase is copied, because the check of
   // the written file uses it again.
   auto sealed = run_on_pool(app.pool, [payload = std::move(json),
@@ -150,7 +171,7 @@
   temp_pattern += ".tmp";
   auto written = platform::replace_file_atomically_checked(
       target, temp_pattern, **sealed,
-      [&](const std::filesystem::path& temp) { return verify_written(app, temp, passphrase.view()); });
+      [&](const std::filesystem::path& temp) { return verify_written(app, temp, passphrase.view(), expected); });
   if (!written) {
     // An error from verify_written is already the command's answer; only failures of the writing
     // itself get the write error wrapped around them.
